The watchdog tests cover one long stale run and the case without a time-out. They do not pin down that a change made in time restarts the count, that `CondOk` clears a "Timeout" so a later one is recorded again, or that an exited state keeps its last word as time passes. The case without a time-out also never checks that nothing waits on the clock. Please cover these four points. The tests must not influence each other: a watchdog that lingers from one test must not be mistaken for the watchdog of the next.

The documented contract of `StartWithTimeout` is richer than what these tests check. A state that sees no change for the time-out T gets "Timeout" recorded once, the next change replaces that word, and the watch lasts until the state exits. A regression in how the count restarts, in how `CondOk` leaves "Timeout", or in how the watch ends could pass unnoticed, so each of these points deserves a case of its own.

Before I write more cases that wait for a watchdog, the clock needs attention. `WatchClock` returns one static `FakeClock` for the whole run, because a watchdog task may hold the clock briefly after its test. `Step` relies on `WaitForTimers(1)`, which returns as soon as at least one timer is armed, no matter who armed it. If a watchdog from an earlier test still has a timer on the shared clock, a later test could take that timer for its own, move time on too early and check the status before its own watchdog has run.

Today this does no harm, because `NoWatchdogWithoutATimeout` only advances the clock and never waits for a timer. With several tests that do wait, it becomes a source of rare failures. I therefore give every test its own `FakeClock`. The clocks sit in a static vector that is never freed, so a late watchdog still finds its clock alive, and the clocks stay reachable for a leak checker. The fixture takes a new one when it is constructed, which is before `SetUp` hands it to `SetClockForTesting`.

The alternative is to keep the shared clock and drain it in `TearDown` until `Timers()` returns 0. That depends on how the watchdog winds down: whether it wakes on exit or only at its next deadline, and whether it arms once more on the way. A separate clock needs none of that knowledge. I keep the name `WatchClock()` as a fixture accessor, so existing calls such as those in `Step` read as before.

The first new case uses a time-out of 10 s and changes the state every 9 s. The state starts at 0 s, becomes "OK" at 9 s and "Unfinished" at 18 s. At 27 s the state is older than two full time-outs, yet the last change is only 9 s old, so the table must still say "Unfinished". One more second makes it exactly 10 s without a change, and the word must be "Timeout". I check the status after every step, because a false "Timeout" would otherwise be hidden by the next change.

The second case lets a fresh state go stale at 10 s and then calls `CondOk`. The current word is not "OK", so the call must return true and the table must show "OK". A second call at the same moment changes nothing and must return false. Five seconds later the word is still "OK", and after ten it is "Timeout" again, which shows that the watchdog keeps watching after its first record. I make the second `CondOk` call without moving the clock, so the case does not depend on whether a call that changes nothing affects the count.

The third case sets a state to "OK", exits it and moves the clock by an hour. The stored word must be "ExitedOK", since the previous word was "OK", and it must stay that way. `Step` is the wrong tool here, because it would wait for a timer that an ended watchdog never arms, so the test calls `Advance` directly. One limit remains: the check runs right after `Advance`, so a faulty watchdog that writes its record later could slip past it. It cannot fail wrongly for a watchdog that respects the exit.

The separate clocks also make a sharper check possible in `NoWatchdogWithoutATimeout`. With a zero time-out no watchdog should exist, so `Timers()` on this test's clock must be 0. On the shared clock the same check could fail because of a leftover timer from the stale-state test, although the code under test is right. With its own clock the number depends on this test alone.

I leave out checks of the captured log in the new cases. The warning text and its limit of one per minute are a separate concern, and a complete comparison of the lines would tie these cases to whatever else a state operation may log. The new cases check the recorded word and the return value of `CondOk`, which the contract states directly. The file also uses `std::unique_ptr` itself now, so it includes `<memory>` rather than relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,11 +14,13 @@
 
 using std::chrono::seconds;
 
-// Watchdog tasks may still hold the clock briefly after a test; this one
-// lives for the whole run.
-FakeClock& WatchClock() {
-  static FakeClock* clock = new FakeClock(log::testing::TestTime());
-  return *clock;
+// Watchdog tasks may still hold their clock briefly after a test. Each test
+// gets a clock of its own, so that WaitForTimers never counts a timer left by
+// an earlier test; all the clocks live for the whole run.
+FakeClock& NewWatchClock() {
+  static auto* clocks = new std::vector<std::unique_ptr<FakeClock>>;
+  clocks->push_back(std::make_unique<FakeClock>(log::testing::TestTime()));
+  return *clocks->back();
 }
 
 class WatchdogTest : public log::testing::LogTest {
@@ -36,6 +39,10 @@
     WatchClock().Advance(d);
     WatchClock().WaitForTimers(1);
   }
+  FakeClock& WatchClock() { return watch_clock_; }
+
+ private:
+  FakeClock& watch_clock_ = NewWatchClock();
 };
 
 TEST_F(WatchdogTest, StaleStateTimesOutOnceAndWarnsAtMostOncePerMinute) {
@@ -77,12 +84,56 @@
   EXPECT_EQ(seen, (std::vector<std::string>{kTimeout, kOK, kTimeout, kExited}));
 }
 
+TEST_F(WatchdogTest, AChangeInTimeRestartsTheCount) {
+  auto s = StartWithTimeout("getStatus", seconds(10));
+  WatchClock().WaitForTimers(1);
+
+  // 27 s in all, but never more than 9 s without a change.
+  Step(seconds(9));
+  EXPECT_EQ(Tasks().at("getStatus").Status, kStarted);
+  s->Ok();
+  Step(seconds(9));
+  EXPECT_EQ(Tasks().at("getStatus").Status, kOK);
+  s->Unfinished("more to fetch");
+  Step(seconds(9));
+  EXPECT_EQ(Tasks().at("getStatus").Status, kUnfinished);
+  Step(seconds(1));  // 10 s after the last change
+  EXPECT_EQ(Tasks().at("getStatus").Status, kTimeout);
+  s->Exit();
+}
+
+TEST_F(WatchdogTest, CondOkClearsATimeoutAndTheWatchGoesOn) {
+  auto s = StartWithTimeout("getStatus", seconds(10));
+  WatchClock().WaitForTimers(1);
+  Step(seconds(10));
+  EXPECT_EQ(Tasks().at("getStatus").Status, kTimeout);
+
+  EXPECT_TRUE(s->CondOk());
+  EXPECT_FALSE(s->CondOk());  // already "OK"
+  Step(seconds(5));
+  EXPECT_EQ(Tasks().at("getStatus").Status, kOK);
+  Step(seconds(5));
+  EXPECT_EQ(Tasks().at("getStatus").Status, kTimeout);
+  s->Exit();
+}
+
 TEST_F(WatchdogTest, NoWatchdogWithoutATimeout) {
   auto s = StartWithTimeout("sendEvents", Duration::zero());
+  EXPECT_EQ(WatchClock().Timers(), 0u);
   WatchClock().Advance(std::chrono::hours(1));
   EXPECT_EQ(Tasks().at("sendEvents").Status, kStarted);
   s->Exit();
 }
 
+TEST_F(WatchdogTest, AnExitedStateNeverTimesOut) {
+  auto s = StartWithTimeout("sendEvents", seconds(10));
+  WatchClock().WaitForTimers(1);
+  s->Ok();
+  s->Exit();
+  // Not Step: no watchdog is left to sleep again.
+  WatchClock().Advance(std::chrono::hours(1));
+  EXPECT_EQ(Tasks().at("sendEvents").Status, kExitedOK);
+}
+
 }  // namespace
 }  // namespace lk::checkin
